CallBench hides mistakes on its command line. A misspelt option is ignored, and a missing, non-numeric, zero or negative count quietly becomes the default, so the printed figures can belong to a run nobody asked for. The bench should refuse unknown arguments, a repeated option, and a count that is missing or not a whole number from 1 to 10000000. It should say what is wrong, show the usage and exit with code 2 before timing anything. The memory measurement should also make exactly the number of calls requested, even when that is not a multiple of ten.

The command line is read by `intArg`, which looks a name up in the argument list and gives back either a positive number or the fallback. It has one way out for four different situations: the option is absent, its value is missing, its value is not a number, or its value is zero or negative. Only the first of these is a legitimate reason to use the default. The other three are mistakes, and the caller has no means of noticing them.

Arguments that no `intArg` call asks for are worse off, because nothing ever looks at them. If I type `--call 50`, or `--calls=50` with an equals sign, no lookup matches, and `calls` is 1000. The bench does print its counts in the result lines, so the mismatch can be found by reading carefully, but a script that only keeps the figures records them under the wrong settings.

A concrete case is `--calls 2k --runs 3`. Today `toInt` fails on `2k`, `intArg` returns 1000, and three runs of 1000 calls go ahead. With the new parsing, `countFrom` returns nothing for `2k`. The program then prints `--calls takes a whole number from 1 to 10000000, not "2k"`, followed by the usage line, and returns 2.

A second case is `--calls --runs 2`, where the number was forgotten. At present the value looked up for `--calls` is the text `--runs`, which is no number, so `calls` becomes 1000 while `runs` is still read as 2. Afterwards the text `--runs` is examined as the count of `--calls` and refused with the same kind of message, which points straight at the forgotten number.

The reading is also spread over `main`. The first four options are read at the top, but `--live` and `--memory-calls` are read only just before their own measurements. If I merely made `intArg` fail, a bad `--memory-calls` would be discovered after most of the bench had already run. So all the options have to be read in one step, before the first line of output, and the later places should only take the value already parsed.

That is why I replace `intArg` instead of tightening it. A lookup by name can judge the value of an option it knows, but it can never see an argument that nobody looks up. Finding those needs a walk over the whole list. `parseOptions` does that walk in steps of two, a name and then its count, against a small table that maps each option name to its member of `Options`. The usage line is printed from the same table, so the names it offers are the names that are accepted.

`QCommandLineParser` would be the obvious library alternative. It rejects unknown options, but it leaves the checks on the counts to me and would accept further spellings, such as the equals sign. The bench helper `bench::runsArg` covers only `--runs` and is specified to give at least 1, so it does not report a bad value either. For six options that all take one count, a table and a loop are enough.

The walk starts at index 1, because the first argument is the program's name. It must keep using `app.arguments()` after `BenchApp` has been constructed, not the raw `argv`, since Qt removes the options it handles itself, such as `-platform`, from that list. Somebody who chooses another platform that way must not be told that the argument is unknown.

A repeated option needs a decision. `indexOf` finds the first occurrence, so `--calls 10 --calls 20` means 10 today and the second pair is silently dropped. A plain loop would turn that round and let the last one win, which is a silent change of meaning. Either choice ignores something the user typed, so I refuse the repetition. This is a visible difference, and the message names the option that was given more than once.

The counts also need an upper limit. `toInt` accepts anything up to the largest `int`, and the memory loop advances with `done += batch`, which would overflow near that top. Other sums on these counts are probably no safer there. I take 10000000 as the limit: it is far above the largest default, which is 10000, and it leaves plenty of room in an `int`. A count above it is refused like any other bad value, so the usage comment states the range.

There is one place where even a perfectly valid count is not honoured. `memoryRun` works in batches of `calls / 10`, at least 1, and always makes a full batch. With `--memory-calls 25` the batch is 2, so `done` runs through 0, 2 and so on up to 24. That is 13 batches and 26 calls, while the count passed in is 25. With 10999 the batch is 1099 and the eleventh batch is full as well, which makes 12089 calls, or 1090 too many.

The remedy is to limit each batch to what is left, `std::min(batch, calls - done)`, and to use that `count` in the request to the simulator, in the wait and in the error text. For 25 calls the last batch then has a single call and the total is 25. For 10999 the last batch has 9. The first batch is unaffected, because `batch` never exceeds `calls` when `calls` is at least 1, so the reading after the first tenth is taken at the same point as before. For the default of 10000 there are still ten batches of 1000.

The defaults move unchanged into the members of `Options`: 1000, 5, 10000, 9, 1000 and 10000. A command line without options, or with each option given once and a count within the range, therefore yields the same values as it does today. I return 2 for a bad command line so that a script can tell it from the 1 with which a failed measurement ends. The local names `calls`, `runs`, `entries`, `saveRuns`, `live` and `memoryCalls` stay, so the measurements that use them need no change.

What should be pinned down is best checked by running the program. `--call 50`, `--calls`, `--calls 0`, `--calls -3`, `--calls 10000001` and `--runs 1 --runs 2` should each give one line of explanation, the usage and exit code 2, with no measurement started. A small valid run with `--memory-calls 25` should complete, and the simulator should have been asked for twelve batches of 2 and one of 1. A bad value for `--memory-calls` deserves its own check, because that option is the last to be read today.

@@ -17,7 +17,17 @@
 // nothing, so the figure stays the controller's own: on the real surface the placeholder call card (building
 // it, and laying its texts out again at every status) takes a call to about 1.1 ms.
 //
-// usage: CallBench [--calls N] [--runs R] [--entries N] [--save-runs R] [--live N] [--memory-calls N]
+// usage: CallBench [--calls N] [--runs N] [--entries N] [--save-runs N] [--live N] [--memory-calls N]
+//
+//   --calls         calls per run (1000); a tenth of them, but at least 20, on top of the stored entries
+//   --runs          runs of each measurement (5); at most 3 of them for the memory
+//   --entries       stored call-log entries (10000)
+//   --save-runs     repeats of the whole-file save (9)
+//   --live          live calls at the connection loss (1000)
+//   --memory-calls  calls of the account that is not stored (10000)
+//
+// Each option takes a whole number from 1 to 10000000 and may be given once. Anything else that Qt does not
+// take for itself is refused: a line says why, and the exit code is 2, before anything is timed.
 
 #include "controller/MainController.h"
 #include "controller/socket/MainSocket.h"
@@ -498,7 +508,8 @@
     long afterFirstKb = 0, afterAllKb = 0;
 };
 
-// calls calls, in tenths, for an account that is not stored: each starts, connects and ends.
+// calls calls, in tenths (and what is left over), for an account that is not stored: each starts, connects
+// and ends.
 std::optional<MemoryRun> memoryRun(int calls)
 {
     Session s;
@@ -509,13 +520,15 @@
     const int batch = std::max(1, calls / 10);
     MemoryRun r;
     for (int done = 0; done < calls; done += batch) {
-        const auto answer = s.peer().command(QStringLiteral("calls %1 9999 5551234 ended").arg(batch), 60000);
+        // The last batch makes only what is left, so that the calls add up to the number asked for.
+        const int count = std::min(batch, calls - done);
+        const auto answer = s.peer().command(QStringLiteral("calls %1 9999 5551234 ended").arg(count), 60000);
         if (!answer || !answer->startsWith(QLatin1String("ok"))) {
             std::fprintf(stderr, "ctisim did not make the calls\n");
             return std::nullopt;
         }
-        if (!pumpUntil([&] { return started == done + batch && s.surface()->calls().isEmpty(); }, 60000)) {
-            std::fprintf(stderr, "the calls did not all pass (%d of %d)\n", started, done + batch);
+        if (!pumpUntil([&] { return started == done + count && s.surface()->calls().isEmpty(); }, 60000)) {
+            std::fprintf(stderr, "the calls did not all pass (%d of %d)\n", started, done + count);
             return std::nullopt;
         }
         QCoreApplication::processEvents();
@@ -530,14 +543,82 @@
     return r;
 }
 
-int intArg(const QStringList &args, const QString &name, int fallback)
-{
-    const int i = args.indexOf(name);
-    if (i < 0 || i + 1 >= args.size())
-        return fallback;
+// What the command line asks for.
+struct Options {
+    int calls = 1000;
+    int runs = 5;
+    int entries = 10000;
+    int saveRuns = 9;
+    int live = 1000;
+    int memoryCalls = 10000;
+};
+
+// The largest count an option takes: far more than a run needs, and sums of counts stay within an int.
+constexpr int MAX_COUNT = 10000000;
+
+struct CountOption {
+    const char *name;
+    int Options::*count;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--calls", &Options::calls},        {"--runs", &Options::runs}, {"--entries", &Options::entries},
+    {"--save-runs", &Options::saveRuns}, {"--live", &Options::live}, {"--memory-calls", &Options::memoryCalls},
+};
+
+// The count a text gives; none when it is not a whole number from 1 to MAX_COUNT.
+std::optional<int> countFrom(const QString &text)
+{
     bool ok = false;
-    const int v = args[i + 1].toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > MAX_COUNT)
+        return std::nullopt;
+    return v;
+}
+
+// Reads the whole command line (the program's name first): pairs of an option and its count. On failure
+// returns nothing and sets error to one line naming the argument.
+std::optional<Options> parseOptions(const QStringList &args, QString *error)
+{
+    Options options;
+    QStringList given;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const auto known =
+            std::find_if(std::begin(COUNT_OPTIONS), std::end(COUNT_OPTIONS),
+                         [&name](const CountOption &o) { return name == QLatin1String(o.name); });
+        if (known == std::end(COUNT_OPTIONS)) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (given.contains(name)) {
+            *error = QStringLiteral("%1 is given more than once").arg(name);
+            return std::nullopt;
+        }
+        given.append(name);
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a number after it").arg(name);
+            return std::nullopt;
+        }
+        const auto count = countFrom(args[i + 1]);
+        if (!count) {
+            *error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                         .arg(name)
+                         .arg(MAX_COUNT)
+                         .arg(args[i + 1]);
+            return std::nullopt;
+        }
+        options.*(known->count) = *count;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: CallBench");
+    for (const CountOption &o : COUNT_OPTIONS)
+        std::fprintf(stderr, " [%s N]", o.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -548,11 +629,18 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", "/tmp");
     BenchApp app(argc, argv);
-    const QStringList args = app.arguments();
-    const int calls = intArg(args, "--calls", 1000);
-    const int runs = intArg(args, "--runs", 5);
-    const int entries = intArg(args, "--entries", 10000);
-    const int saveRuns = intArg(args, "--save-runs", 9);
+    // The application has taken Qt's own options out of its arguments; the rest must be ours.
+    QString error;
+    const auto options = parseOptions(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage();
+        return 2;
+    }
+    const int calls = options->calls;
+    const int runs = options->runs;
+    const int entries = options->entries;
+    const int saveRuns = options->saveRuns;
 
     std::printf("CallBench: %d calls per run (start, 5 statuses, end, call-log entry), %d runs\n", calls,
                 runs);
@@ -591,7 +679,7 @@
                 "SAVE handling %.3f ms/call\n",
                 entries, lateCalls, runs, median(lateOwn), median(lateSave) / 1000.0);
 
-    const int live = intArg(args, "--live", 1000);
+    const int live = options->live;
     std::vector<double> handled, written;
     for (int r = 0; r < runs; ++r) {
         const auto run = lossRun(live);
@@ -618,7 +706,7 @@
                 entries, runs, median(blockMedian), median(blockMax),
                 median(blockMax) < 16 ? "met" : "MISSED", median(writer));
 
-    const int memoryCalls = intArg(args, "--memory-calls", 10000);
+    const int memoryCalls = options->memoryCalls;
     std::vector<double> growth;
     for (int r = 0; r < std::min(runs, 3); ++r) {
         const auto run = memoryRun(memoryCalls);
